The frame timer promises that everyone asking during one frame sees the same values, but the tests hold only GetTime to that, in a single clamped frame. A getter that followed the running clock for ticks, frame length or scaled time could slip through. Please extend the tests so that all the time and tick getters must hold still while the clock moves on without a poll: in the nominal first frame, in a clamped frame, just below the tick overflow and while stopped. Also pin down what a time factor changed in mid-frame does to these values.

The class comment on Win32FrameSyncTimer states the contract plainly: the clock is sampled once per frame, so that everything asking for the time during one frame sees the same value. The tests touch this promise in one spot. After a clamped frame, the fake clock moves by 0.5 s, no UpdateTimePolling follows, and GetTime is expected near 1.0004. The comment above that check speaks of every reader, but the check covers one getter out of six.

The other five are GetTicks, GetFrameTime, GetFrameTicks, GetScaledTime and GetScaledFrameTime. Today they all return stored fields, and GetScaledFrameTime multiplies the stored frame time by the stored factor. Nothing is broken, so this is a gap in the tests and not in the timer. The gap matters because the timer also owns a Timing::Timer with its own GetTime and GetTicks, and forwarding a getter to that stopwatch is an easy mistake to make.

The present assertions would miss such a mistake, because they mostly read a value directly after UpdateTimePolling or StartTime, when a live value and a stored value agree. They only differ once the clock has moved and no poll has followed. The existing tests already pass through that state several times, between an AdvanceSeconds and the next UpdateTimePolling or StartTime, so I can check there without changing any frame length.

I want one small record of the six values, a function that fills it from a timer, and a function that compares the timer with an earlier record. Writing six expectations by hand at each place would be the alternative, but it invites leaving one out, which is exactly the present weakness. With a record, each test takes a reading before the advance and compares it afterwards.

The comparison can be exact, including for the doubles. An unpolled timer returns the same stored values, and the scaled frame time is the same product of the same two operands, so a tolerance has no rounding to absorb. A tolerance could even hide a small drift. The comparison also takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point at a line in the shared function and not say which situation produced it.

The overflow test gives the clearest example. After the first poll GetTicks is 2147483638, and the clock then moves 0.020 s. Under the present lines the next thing that happens is the poll, after which -2147483638 is expected. If GetTicks read the running stopwatch, it would already give -2147483638 before the poll, and the present test would still pass. With the new check the timer must still report 2147483638 at that moment, so the same mistake fails.

The first frame shows the same thing with smaller numbers. After StartTime the frame is nominal, 1/60 s and 17 ticks, and then the clock advances by 20 ms. Before the poll, the new check expects 17 frame ticks and a time of 0.0 still, and the existing expectations of 20 after the poll stay as they are. This also pins down that the nominal values last until the first poll and do not merely appear at the instant of starting.

The stopped timer deserves its own comparison, since the header says the underlying stopwatch keeps running after StopTime. I take the reading after StopTime and not before it, because whether stopping itself refreshes the stored values is a separate question that I do not want to settle here. The clock then moves 1.0 s, and the reading must be the same. The following StartTime still picks up that second, as the existing expectation of 3.0 requires.

One value can legitimately change within a frame. SetTimeFactor stores the factor, and GetScaledFrameTime multiplies by it at the time of the call, so a new factor takes effect on the scaled frame time at once. The total from GetScaledTime is a stored field that SetTimeFactor does not touch. This is the one exception to the rule, so it belongs in a separate test where a reader can find it.

That test polls a 40 ms frame at the initial factor of 1.0, where the scaled frame time equals the frame time. It then sets the factor to 0.5, which makes the scaled frame time half the frame time, about 0.020 s, while the other five values must be unchanged. Moving the clock another 0.1 s must not alter this, and setting the factor back to 1.0 must give the first reading again. Halving a double is exact here, so equality is safe for this value too.

I deliberately do not assert how the total scaled time grows in the poll after a factor change. The class probably adds each frame's length times the current factor, but the inline getters and setters do not prove it, so that still has to be checked in the implementation before a test relies on it. Everything I assert follows from the getters, from SetTimeFactor and from the fact that AdvanceSeconds only moves the fake counter.

No existing expectation is dropped or loosened, and no advance in the existing tests changes its length, so the numbers expected after each poll still apply. The comment in the clamped frame now speaks of the same values, not just the same time, because the check covers all six. The types come from foundation/timing/Time.h, which the timer's own header already brings in, so no further include is needed. The timer itself needs no change.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// The times and ticks a reader can take from the timer during a frame.
+struct FrameReading {
+    Timing::Time time;
+    Timing::Tick ticks;
+    Timing::Time frameTime;
+    Timing::Tick frameTicks;
+    Timing::Time scaledTime;
+    Timing::Time scaledFrameTime;
+};
+
+FrameReading ReadFrame(const FrameSync::FrameSyncTimer& timer) {
+    return {timer.GetTime(),       timer.GetTicks(),      timer.GetFrameTime(),
+            timer.GetFrameTicks(), timer.GetScaledTime(), timer.GetScaledFrameTime()};
+}
+
+// Compares exactly, doubles included: without an update the timer repeats its stored values.
+void ExpectFrameHeld(const FrameSync::FrameSyncTimer& timer, const FrameReading& expected,
+                     const char* situation) {
+    SCOPED_TRACE(situation);
+    const FrameReading actual = ReadFrame(timer);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.ticks, expected.ticks);
+    EXPECT_EQ(actual.frameTime, expected.frameTime);
+    EXPECT_EQ(actual.frameTicks, expected.frameTicks);
+    EXPECT_EQ(actual.scaledTime, expected.scaledTime);
+    EXPECT_EQ(actual.scaledFrameTime, expected.scaledFrameTime);
+}
+
 TEST(FrameSyncTimerTest, FirstFrameIsANominalSixtiethOfASecond) {
     TimingTest::FakeCounter clock;
     Ptr<FrameSync::FrameSyncTimer> timer = FrameSync::FrameSyncTimer::Create();
@@ -25,7 +53,10 @@
     // A sixtieth of a second is 16.67 ms, which rounds to 17.
     EXPECT_EQ(timer->GetFrameTicks(), 17);
 
+    const FrameReading nominal = ReadFrame(*timer);
     clock.AdvanceSeconds(0.020);
+    // The nominal frame lasts until the first update, although 20 ms have passed.
+    ExpectFrameHeld(*timer, nominal, "nominal frame before the first update");
     timer->UpdateTimePolling();
     EXPECT_NEAR(timer->GetFrameTime(), 0.020, 1e-12);
     EXPECT_EQ(timer->GetTicks(), 20);
@@ -52,10 +83,12 @@
     EXPECT_NEAR(timer->GetScaledTime() - scaledBefore, 0.0008, 1e-9);
     EXPECT_DOUBLE_EQ(timer->GetScaledFrameTime(), 0.002);
 
-    // Every reader within a frame sees the same time.
+    // Every reader within a frame sees the same values.
+    const FrameReading clamped = ReadFrame(*timer);
     clock.AdvanceSeconds(0.5);
     // No update has followed the last advance, so the time is still 1.0 plus 0.0004.
     EXPECT_NEAR(timer->GetTime(), 1.0004, 1e-9);
+    ExpectFrameHeld(*timer, clamped, "clamped frame after the clock moved on");
 }
 
 TEST(FrameSyncTimerTest, TicksWrapAfterTwentyFiveDaysAndFramesKeepTheirLength) {
@@ -67,7 +100,10 @@
     timer->UpdateTimePolling();
     // Half the wrap is 2147483648 ms; minus 10 leaves a value just below the signed maximum.
     EXPECT_EQ(timer->GetTicks(), 2147483638);
+    const FrameReading belowTop = ReadFrame(*timer);
     clock.AdvanceSeconds(0.020);  // across the top of the signed range
+    // The clock has crossed already, but the ticks stay positive until the next update.
+    ExpectFrameHeld(*timer, belowTop, "below the tick overflow");
     timer->UpdateTimePolling();
     // 2147483638 plus 20 is 2147483658, which becomes -2147483638 after subtracting 2^32.
     EXPECT_EQ(timer->GetTicks(), -2147483638);
@@ -87,12 +123,39 @@
     clock.AdvanceSeconds(2.0);
     timer->StopTime();
     EXPECT_FALSE(timer->IsTimeValid());
+    const FrameReading stopped = ReadFrame(*timer);
     clock.AdvanceSeconds(1.0);
+    // The values stay as StopTime left them; the second shows up only after the restart.
+    ExpectFrameHeld(*timer, stopped, "stopped timer");
     timer->StartTime();  // the stopwatch kept running meanwhile
     EXPECT_NEAR(timer->GetTime(), 3.0, 1e-9);
     // A restart begins with a nominal frame again, so the three seconds do not show up as one long
     // frame.
     EXPECT_DOUBLE_EQ(timer->GetFrameTime(), 1.0 / 60.0);
+}
+
+TEST(FrameSyncTimerTest, FactorChangedWithinAFrameMovesOnlyTheScaledFrameTime) {
+    TimingTest::FakeCounter clock;
+    Ptr<FrameSync::FrameSyncTimer> timer = FrameSync::FrameSyncTimer::Create();
+    timer->StartTime();
+    EXPECT_EQ(timer->GetTimeFactor(), 1.0);
+    clock.AdvanceSeconds(0.040);
+    timer->UpdateTimePolling();
+    const FrameReading unscaled = ReadFrame(*timer);
+    EXPECT_EQ(unscaled.scaledFrameTime, unscaled.frameTime);
+
+    timer->SetTimeFactor(0.5);
+    EXPECT_EQ(timer->GetTimeFactor(), 0.5);
+    // The scaled frame time is multiplied out on each call, so it follows the new factor at once.
+    // The total scaled time is stored and does not.
+    FrameReading halved = unscaled;
+    halved.scaledFrameTime = unscaled.frameTime * 0.5;
+    ExpectFrameHeld(*timer, halved, "factor halved within the frame");
+    clock.AdvanceSeconds(0.1);
+    ExpectFrameHeld(*timer, halved, "factor halved, clock moved on");
+
+    timer->SetTimeFactor(1.0);
+    ExpectFrameHeld(*timer, unscaled, "factor set back within the frame");
 }
 
 TEST(FrameSyncTimerTest, InstancesArePerThreadAndPerClass) {
